Fires and gun flashes leave no streak of light on the water in front of them. The mirrored hull under a ship is made before its fires and flashes are painted, so a burning or firing ship has a reflection without them, and a burning harbour has none at all. In the darker battle scenes this makes the effects look pasted on. Burning ships, firing guns and burning harbours should throw a broken, fading streak of light on the water below. Ships drawn with `reflection` off should stay without it, and so should points already under water.

The cause lies in the order of painting inside `Ship`. The comment above the function gives it: the ship is finished in a separate layer, the reflection of that layer goes down, the ship goes over it, and foam, smoke, fire and flashes come last. The reflection can therefore contain only what is in the layer, which is the hull and its superstructure. Fires and flashes go straight to the picture afterwards, so nothing mirrors them.

`Harbour` has a simpler version of the same gap. It keeps its fires in the `fires` vector and, in the loop at the end, paints smoke and flames for each one, but nothing for the water at the foot of the quay. The screen pictures place burning harbours one row below the horizon, so there is probably sea directly in front of them, and that is where a viewer expects the light.

I considered painting the fires into the ship's layer so that the existing reflection would pick them up. That would run the flames through the layer's haze and limit them to the layer's size, and it would do nothing for `Harbour`, which does not use this layer. `SeaStyle` already has a light path through `glitterX`, but it holds a single position and belongs to the sea, which is painted before any ship exists. A flattened `Glow` under each fire would be the shortest way, yet it gives a smooth patch where moving water should break the light up.

So I want one helper, `LightOnWater`, in the anonymous namespace at the top, where both `Harbour` and `Ship` can reach it. It takes the source point, the waterline, the size of the source, a colour, an opacity and a seed. Being local to this file, it needs no new declaration, and no existing signature changes. Two constants hold the colours: an orange one for fires and a paler one for gun flashes.

The geometry follows from a mirror image, which lies as far below the waterline as its source lies above it. The streak is as long as the height of the source plus twice its size, so that it runs out a little past the image. Its half width grows from 1.2 sizes at the waterline to 2.4 sizes at the far end. Each row is shifted sideways by noise, and a second noise value breaks it into separate gleams. The opacity falls linearly to zero at the end, so there is no hard lower edge.

Take a burning point 30 pixels above a waterline at row 400, on a ship 200 pixels long. Today only its smoke and flames are painted, and no streak is added on the water. With the helper the size is 200 * 0.035 = 7 and the depth is 30 + 14 = 44, so the streak covers rows 401 to 444. Row 401 has a half width of about 8.6 pixels and a peak opacity of about 0.49. Row 422 is halfway, with a half width of 12.6 and a peak of 0.25. Row 444 has reached zero.

A gun flash on the same ship has the size 200 * 0.022 = 4.4. For a muzzle 10 pixels above the water the depth is 18.8, which gives rows 401 to 418, starting at a peak opacity of about 0.33. The flash is drawn slightly ahead of the muzzle, 2.4 pixels here, so I compute that position once as `tip` and use it for both the flash and its light. The existing `continue` for silent barrels stands before this, so a barrel that does not fire lights nothing.

Sinking ships need care. The burning points go through the same mapping as the hull, so a low one can end up below the waterline. If that point is at row 405 with the waterline at 400, its height is -5 and the helper returns at once. Without this check a slightly submerged point would still get a short streak, because twice its size would outweigh the small negative height. What `Smoke`, `Fire` and `Flash` do for such a point is a separate question, and I leave it alone.

The ship's light depends on `o.reflection`, because it is a reflection in every practical sense. A caller who turns that option off probably has no water under the ship, or wants it plain, and should not get orange streaks there. `Harbour` has no such option and I do not want to give it one, since that would change its declaration. Its fires already depend on `burning`, so a harbour that is not burning has an empty `fires` vector and gets no light.

Order matters a little. In `Ship` I paint the light of all burning points in its own loop before the smoke loop, so that no streak is laid over smoke or flames that are already there. It still goes over the foam, which is right, since foam catches firelight too. In `Harbour` one call at the top of the loop body is enough, because the light lies below `baseY` while the smoke rises from above it.

Near the picture's edges, the row range is limited to 0 and `pic.h`, and the column range to 0 and `pic.w - 1`. If a streak lies completely outside, the ranges are empty and nothing is painted. The random values come from the seeded `Noise`, so equal arguments still give the same scene. The cost is small, because the loops cover only the streak's own rows and columns.

A test can paint a burning ship twice, with `reflection` on and off, on a dark sea, and check that the rows under a burning point are redder with it on. It is cleaner to take the difference against the same pair without `burning`, since the mirrored hull also depends on that option. A burning harbour over flat dark water should brighten in the row just below the quay. Any stored reference pictures of burning or firing scenes would have to be renewed, and whether such references exist still has to be checked.

@@ -4,7 +4,9 @@
  * already there, except that Sky and Sea overwrite their rows with opaque colour, so a scene is
  * built back to front with those two first. A ship takes two stages: BuildShip collects polygons
  * and effect points in ship units, then Ship draws them into a layer of its own, lights and hazes
- * that layer, and copies it to the picture with reflection, foam, smoke and fire. Nothing is kept
+ * that layer, and copies it to the picture with reflection, foam, smoke and fire. The fires and gun
+ * flashes of ships and the fires of a burning harbour also throw streaks of light on the water,
+ * which therefore has to be painted before them. Nothing is kept
  * between calls; variation comes from hashes of an index and a seed, so equal arguments give the
  * same scene again.
  */
@@ -22,6 +24,41 @@
 // Callers add a fixed offset to i (50, 90, 200) to draw several unrelated values for the same
 // object. The result is used as a fraction from 0 to 1.
 float Frand(int i, int seed) { return Hash(i, seed * 7 + 3, seed); }
+
+// Colours of the light on the water: orange below fires, paler below gun flashes.
+constexpr C kFireLight{1.f, 0.55f, 0.18f};
+constexpr C kFlashLight{1.f, 0.85f, 0.55f};
+
+// Light of a fire or gun flash on the water below it: a broken streak that starts under the
+// waterline, widens and fades towards the viewer. size is the size given to Fire or Flash, and a
+// is the opacity at the waterline.
+void LightOnWater(Pic& pic, P source, float waterY, float size, C c, float a, int seed) {
+    float height = waterY - source.y;
+    // A point that has gone under, as on a sinking ship, throws no light.
+    if (height <= 0 || size <= 0) return;
+    // A mirror image lies as far below the waterline as its source lies above it. Two sizes more
+    // let the streak run out past the image: a fire of size 10 at a height of 30 gives 50 rows.
+    float depth = height + size * 2;
+    int ya = std::max(0, static_cast<int>(waterY) + 1);
+    int yb = std::min(pic.h, static_cast<int>(waterY + depth) + 1);
+    for (int y = ya; y < yb; ++y) {
+        float t = Clamp01((y - waterY) / depth);
+        // Half the width of the streak in this row.
+        float w = size * (1.2f + 1.2f * t);
+        // The ripple shifts each row by at most half of w to either side.
+        float cx = source.x + (Noise(y * 0.5f, 0.5f, seed) - 0.5f) * w;
+        float fade = a * (1.f - t);
+        int xa = std::max(0, static_cast<int>(cx - w));
+        int xb = std::min(pic.w - 1, static_cast<int>(cx + w));
+        for (int x = xa; x <= xb; ++x) {
+            float u = (x - cx) / w;
+            float across = Clamp01(1.f - u * u);
+            // Flat noise cells, wider for larger fires, break the streak into separate gleams.
+            float gleam = Smooth(0.3f, 0.65f, Noise(x / (2.f + size * 0.5f), y / 1.5f, seed + 9));
+            pic.Blend(x, y, c, fade * across * gleam);
+        }
+    }
+}
 
 }  // namespace
 
@@ -252,6 +289,9 @@
     pic.Rect(x1 - 6 * scale, baseY - 30 * scale, x1 - 2 * scale, baseY, c * 1.1f);
     pic.Glow(x1 - 4 * scale, baseY - 31 * scale, 9 * scale, 9 * scale, C{1, 0.9f, 0.6f}, 0.5f);
     for (std::size_t k = 0; k < fires.size(); ++k) {
+        // The quay ends at baseY, so the light falls on the water right in front of it. The size is
+        // the one that Fire gets below.
+        LightOnWater(pic, fires[k], baseY, 10 * scale, kFireLight, 0.5f, seed + static_cast<int>(k));
         Smoke(pic, fires[k].x, fires[k].y, -0.6f, -1.f, 160 * scale, 7 * scale, C{0.12f, 0.1f, 0.1f}, 0.55f,
               seed + static_cast<int>(k));
         // Painted after its own smoke so the flames stay visible at the foot of the column.
@@ -603,7 +643,8 @@
 
 // The ship is finished in a separate layer first, because rim light, haze and reflection need its
 // silhouette apart from the background. Then the reflection goes down, the ship over it, and foam,
-// smoke, fire and flashes on top.
+// smoke, fire and flashes on top. The layer holds no fires or flashes, so their light on the water
+// is painted separately, just before them; the reflection option switches it off as well.
 void Ship(Pic& pic, ShipKind kind, Style style, float x, float waterY, float len, const ShipOpts& o) {
     Shape sh = BuildShip(kind, style, o.seed);
     // Pixels needed above the waterline, with a margin for list. For len = 200 and the minimum top
@@ -735,6 +776,12 @@
         }
     }
     if (o.burning) {
+        // All the light goes down first, so that no streak is laid over smoke or flames. The size
+        // is the one that Fire gets below.
+        if (o.reflection)
+            for (std::size_t k = 0; k < sh.hot.size(); ++k)
+                LightOnWater(pic, world(sh.hot[k]), waterY, len * 0.035f, kFireLight, 0.5f,
+                             o.seed + static_cast<int>(k));
         for (std::size_t k = 0; k < sh.hot.size(); ++k) {
             P f = world(sh.hot[k]);
             Smoke(pic, f.x, f.y, -o.facing * 0.7f, -1.f, len * 0.9f, len * 0.025f, C{0.1f, 0.09f, 0.09f}, 0.6f,
@@ -752,7 +799,11 @@
             // the barrel index and the seed, so a given ship fires the same ones each time.
             if (Hash(static_cast<int>(k), o.seed, 13) < 0.4f) continue;
             P f = world(sh.muzzles[k]);
-            Flash(pic, f.x + o.facing * len * 0.012f, f.y, len * 0.022f);
+            // The flash sits a little ahead of the muzzle, and its light falls straight below it.
+            P tip{f.x + o.facing * len * 0.012f, f.y};
+            if (o.reflection)
+                LightOnWater(pic, tip, waterY, len * 0.022f, kFlashLight, 0.35f, o.seed + 20 + static_cast<int>(k));
+            Flash(pic, tip.x, tip.y, len * 0.022f);
             Smoke(pic, f.x + o.facing * len * 0.03f, f.y, o.facing, -0.3f, len * 0.12f, len * 0.012f, C{0.75f, 0.72f, 0.68f}, 0.4f, o.seed + 70 + static_cast<int>(k));
         }
     }
